The child of spawn is promised an empty signal mask and default SIGPIPE handling, but no test pins this down. Cover a parent that blocks SIGTERM and ignores SIGPIPE, because a child that inherits either setting would survive signals meant to end it.

The header of spawn promises that the child starts with an empty signal mask and default SIGPIPE handling. The existing check on a signal death expects `128u + 9u`, which is SIGKILL. A process can neither block nor ignore SIGKILL, so that check would pass even if the child inherited every signal setting of its parent. Both the mask and an ignored disposition survive exec, so spawn has to reset them deliberately, and a regression there would go unnoticed.

The test has to make the parent's state differ from what the child should get, otherwise inheriting and resetting look the same. I block SIGTERM with `pthread_sigmask` and ignore SIGPIPE with `signal`, then start perl twice, each time sending itself one of the two signals. Reading the mask from /proc would also work, but it means parsing text, while the exit code already tells whether the signal took effect. Using two different signals keeps the mask and the disposition apart, so a failure shows which of them leaked.

SIGTERM is 15 and SIGPIPE is 13 on Linux, so a child with a clean state yields 143 and 141. If the blocked SIGTERM were inherited, the signal would stay pending, perl would run to its end and the code would be 0. An inherited ignored SIGPIPE would be discarded and also give 0. Both codes start at 99, so one that is never written is distinguishable from a child that survived.

The parent's own state must not leak into later tests in the same process. For that reason the two spawn results use `EXPECT_EQ`, which lets the test continue to the lines that restore the old handler and mask, and the codes are compared after that. The only assertion that can return early is the one on `pthread_sigmask` itself, before anything has changed. The test skips when perl is absent, and the signal functions need `<signal.h>`. Only the waited-for mode is covered, since a detached program reports no exit code.

@@ -7,6 +7,7 @@
 #include "platform/os/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
   // Perl expands $$ to its own process id and kills itself. SIGKILL is 9, so the code is 137.
   ASSERT_EQ(spawn({"/usr/bin/perl", "-e", "kill 'KILL', $$"}, true, &code), ERROR_SUCCESS);
   EXPECT_EQ(code, 128u + 9u);
+}
+
+TEST(Spawn, ChildDoesNotInheritBlockedOrIgnoredSignals) {
+  if (!std::filesystem::exists("/usr/bin/perl")) GTEST_SKIP() << "no perl";
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  // A child that inherited either setting would survive its own signal and exit with 0.
+  uint32_t term_code = 99;
+  uint32_t pipe_code = 99;
+  EXPECT_EQ(spawn({"/usr/bin/perl", "-e", "kill 'TERM', $$"}, true, &term_code), ERROR_SUCCESS);
+  EXPECT_EQ(spawn({"/usr/bin/perl", "-e", "kill 'PIPE', $$"}, true, &pipe_code), ERROR_SUCCESS);
+  signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(term_code, 128u + SIGTERM);
+  EXPECT_EQ(pipe_code, 128u + SIGPIPE);
 }
 
 TEST(Spawn, ArgumentsArriveVerbatim) {
